When a write to the page's file fails while `export_html` is capturing a recording, for instance because the disk is full, the export carries on. It plays every remaining key and only then says the page cannot be written, giving whatever `errno` holds by then. On a long recording that is a long wait for a failure already certain, and the reason told may be wrong. The export should stop at the screen where the failure shows and tell that failure's own reason, even if later keys would not have fitted their game. Successful exports and the other error messages should stay as they are.

`play_into` plays the recording one key at a time and hands each screen to `html_page_add_frame`. Its loop runs while `added` is true, the game is still playing and keys remain. `added` turns false only when a screen cannot be drawn or `html_page_add_frame` returns false, and the header promises false only for a look past `PAGE_STYLE_MAX`. A failed write to `out` is not among the reasons, so the loop does not notice one.

The failure comes out only at the end. `write_page` calls `html_page_finish`, which returns false when a write to `out` failed at any time, and then copies `errno` into `write_error`. By then that value may be far from its cause: other frames, the progress line and the end of the page all come between the failed write and the copy. C guarantees `errno` only right after the call that failed, so the text from `strerror` is right only if nothing has changed it since, or if a later write fails for the same reason.

Take a finished recording of 50000 keys that fits its game, and a disk that fills while frame 120 is being written. Today the loop still takes keys 121 to 50000 and composes a screen for each, and the user learns of the full disk only after that. If space is freed in the meantime, the later writes may succeed, and `errno` need not say `ENOSPC` any more. With the new behaviour the loop ends with `used` at 120, and the message is "Cannot write page.html: No space left on device" for an `out_path` of `page.html`.

The stream already knows what is needed: `ferror(out)` stays set once a write has failed. I check it after each frame and keep `errno` at the first sight of the flag. Because `out` is buffered, the flag may show a few frames after the bytes that could not be stored were produced, but it is the earliest the failure can be known without flushing every frame. Flushing would cost a system call per key on every healthy export, which is a poor trade.

Changing what `html_page_add_frame` returns would be another way, but its contract is declared in its header and its false has one meaning, which the message about too many looks depends on. Checking in the caller keeps that contract intact. It also keeps the two failures apart, which matters because they need different messages.

`play_into` already takes eight parameters, two of them output flags. Passing `out` and an error number as well would make ten. I therefore group the page, its stream and the first error in a small struct, `page_output_t`, which takes the place of the `page` parameter. Its `write_error` field follows the convention `recording_writer_t` uses for `error`: the `errno` of the first failure, and 0 while there is none. Since 0 means no failure, a failure that leaves `errno` at 0 is kept as `EIO`, so a failed write can neither pass for a sound one nor be reported as "Success".

The beginning of the page needs the same care. `html_page_begin` receives `out` and may write the head, so a failure can exist before the first screen. I check right after the page is known to exist, while `errno` is still fresh, and skip the play altogether when that check fails. If offering the recording to the page writes anything, the check after the first frame catches a failure there.

The end of `write_page` changes with this. Once the capture has stopped on a failed write, there is no point in letting `html_page_finish` produce the rest of a page that cannot be kept, so `html_page_abandon` frees it instead. I use the same path when the keys do not fit, because that result is thrown away too. This also simplifies the messages: `html_page_finish` then runs only for a page that is otherwise good, so a false from it can only be a write failure, and its `errno` is kept on the spot. `recording` is still freed after the page is gone, since the page may refer to it until then.

The order of the messages needs attention. A failed write now makes `added` false, so testing `!added` first would blame the number of looks. `write_error` has to come before that test and after the out-of-memory one. When `write_error` is 0 and `added` is true but `fits` is false, no branch applies, and the words `recording_keys_fit` put into `error` stand as they do today.

One result does change for callers. If a recording does not fit its game and the disk also fills on the way, today the misfit is told, because the whole recording is played first. Now the write failure is told, because the export stops before it can learn about the keys. I think that is right: the user has to make room before anything else can be said, and the call returns false either way. The driver and the main program pass `error` on as one line, so they need no change.

A healthy export is unaffected. For a finished recording of three keys that ends in a win, the frames are the same as before: the first screen, one after each key, and the end screen. The only extra work is a flag test per frame, which is negligible beside composing the screen. The interrupted case still goes through `play_show_cut`, and a failure there still sets `drawn` to false and reports "out of memory".

A test should limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, export a recording too large for the limit and expect false with the text for `EFBIG`. Giving that recording keys past its game's end shows that the export stopped early, because the message must then be the write failure and not the misfit. A misfitting recording without the limit should still get the replay's words, and a sound one should still produce its page.

@@ -3,6 +3,8 @@
  * check and the capture of its screens, so that a page costs its game
  * once, not twice. The page goes to a file that takes out_path's name only
  * when the keys turned out to fit their game and every byte was written.
+ * A write that fails ends the pass at the screen where it shows, and its
+ * own reason is the one told.
  *
  * Owns, for the length of the call, the game's play, whose screens the
  * page shows, and the page.
@@ -33,23 +35,56 @@
   return score_outcome_word(score_outcome_of(state));
 }
 
-/* Plays r into page, the screens composed by p; false when a frame was
- * refused, or could not be drawn (*drawn false). *fits says whether the
- * keys fit their game, with the replay's words in error when not. A long
- * game shows how far it has come on standard error. */
+/* The page under way and the file it goes to. */
+typedef struct page_output {
+  html_page_t *page;
+  FILE *out;
+  int write_error; /* errno of the first failed write to out, 0 while there is none */
+} page_output_t;
+
+/* Keeps errno as the reason a write just failed, unless an earlier failure
+ * has given one. */
+static void keep_write_error(page_output_t *output)
+{
+  if (output->write_error == 0)
+    output->write_error = errno != 0 ? errno : EIO;
+}
+
+/* Whether no write to the page's file has failed so far. Asked right after
+ * the writes, while errno is still theirs. */
+static bool output_sound(page_output_t *output)
+{
+  if (ferror(output->out))
+    keep_write_error(output);
+  return output->write_error == 0;
+}
+
+/* Adds the screen p shows as the page's next frame; false when it was
+ * refused or a write failed (output->write_error set). */
+static bool add_screen(page_output_t *output, const play_t *p)
+{
+  const bool taken = html_page_add_frame(output->page, &p->screen);
+  return output_sound(output) && taken;
+}
+
+/* Plays r into output's page, the screens composed by p; false, at once,
+ * when a frame was refused, could not be written (output->write_error set)
+ * or could not be drawn (*drawn false). *fits says whether the keys fit
+ * their game, with the replay's words in error when all were added and
+ * they do not. A long game shows how far it has come on standard error. */
 static bool play_into(const recording_t *r, const char *recording_path, play_t *p,
-                      html_page_t *page, bool *drawn, bool *fits, char *error, size_t size)
+                      page_output_t *output, bool *drawn, bool *fits, char *error, size_t size)
 {
   game_t *g = &p->game;
   *drawn = play_show(p) != PLAY_NO_MEMORY;
-  bool added = *drawn && html_page_add_frame(page, &p->screen);
+  bool added = *drawn && add_screen(output, p);
   progress_t progress;
   progress_start(&progress, stderr, "Making the page", progress_clock_ms());
   uint32_t used = 0;
   while (added && g->state == GAME_PLAYING && used < r->key_count) {
     play_take(p, r->keys[used++]);
     *drawn = play_show(p) != PLAY_NO_MEMORY;
-    added = *drawn && html_page_add_frame(page, &p->screen);
+    added = *drawn && add_screen(output, p);
     progress_show(&progress, progress_clock_ms(), used, r->key_count);
   }
   progress_end(&progress);
@@ -63,7 +98,7 @@
     return false;
   if (g->state != GAME_PLAYING)
     play_show_end(p);
-  return html_page_add_frame(page, &p->screen);
+  return add_screen(output, p);
 }
 
 /* The game of r, started in p, into the page written to out. */
@@ -78,6 +113,8 @@
     snprintf(error, size, "out of memory");
     return false;
   }
+  page_output_t output = {page, out, 0};
+  const bool begun = output_sound(&output);
   /* The game plays on from the page's screens, unless its level is the
    * terminal's saved one, which a page does not carry. */
   char *recording = nullptr;
@@ -100,23 +137,32 @@
    * those of a terminal of 256 that shows dim and keeps its own
    * background. */
   play_set_looks(p, BACKGROUND_DARK, EXPORT_COLOURS, true, CELL_DEFAULT_COLOUR);
-  const bool added = play_into(r, recording_path, p, page, &drawn, &fits, error, size);
+  const bool added =
+      begun && play_into(r, recording_path, p, &output, &drawn, &fits, error, size);
   const game_t *g = &p->game;
   char caption[CAPTION_SIZE];
   snprintf(caption, sizeof caption, "qovarn, seed %u, %u %s, %s level: %u %s, %s.", r->seed,
            r->monsters, monsters, r->load ? "the saved" : "a new", r->key_count,
            r->key_count == 1 ? "key" : "keys", outcome(g->state));
-  const bool finished = html_page_finish(page, caption);
-  const int write_error = errno;
+  /* Only a page that can be kept is written to its end. */
+  bool finished = false;
+  if (added && fits) {
+    finished = html_page_finish(page, caption);
+    if (!finished)
+      keep_write_error(&output);
+  } else {
+    html_page_abandon(page);
+  }
   free(recording);
   if (!drawn)
     snprintf(error, size, "out of memory");
+  else if (output.write_error != 0)
+    snprintf(error, size, "Cannot write %s: %s", shown_text(out_path),
+             strerror(output.write_error));
   else if (!added)
     snprintf(error, size, "Cannot write %s: its screens have more looks than a page holds",
              shown_text(out_path));
-  else if (fits && !finished)
-    snprintf(error, size, "Cannot write %s: %s", shown_text(out_path), strerror(write_error));
-  return added && fits && finished;
+  return finished;
 }
 
 /* The page of p's game, written beside out_path and renamed over it once whole. */
